The validity check for a parameter value, along with its error sentence, is written out separately for automation points and for single settings. The two can drift apart, so the rule and wording should live in one place, with the same values accepted and the same messages as today.

Both resolveAutomation and applySettings call parseValue and then do the same work by hand. Each fetches the parameter's normalisable range, rejects the value when it is missing, below range.start or above range.end, and builds a sentence from the text, the lowercased ID and rangeText. The copies agree today, but nothing keeps them that way. If someone tightens a bound or rewords the sentence in one of them, an automation point and a single setting with the same text get different answers. The command line and the batch renderer call both functions, so a user could meet both variants.

I put the check and the sentence into one helper, valueProblem, next to rangeText, which it needs. It takes the parsed optional and returns a reason, or an empty string when the value can be used. Another option is one function that parses and checks together and returns a variant of float and juce::String. Both callers would then have to unpack the variant before using the number. With a plain reason string, their later uses of *value stay as they are, and the if-with-initialiser form is enough to return early.

Take the ID "MIX" with the text "1.5", and suppose the plain range ends at 1. Today both functions reject it with a sentence that starts: The value "1.5" is not valid for mix. With the helper, both return that same sentence, because it lowercases the ID and compares against the same bounds. The text "1" gives an empty reason, so the point is stored or the setting is applied as before. The comparisons stay strict, so a value equal to range.start or range.end is still accepted.

The missing value has to be tested before it is dereferenced, so the helper keeps the present order of the three conditions. A test should pin that both functions return an identical sentence for unparseable text and for a number just outside the range, and that both accept the two end values. Mixed-case IDs deserve a case too, since the sentence shows them in lower case.

@@ -154,6 +154,18 @@
         const auto& range = parameter.getNormalisableRange();
         return juce::String (range.start) + " to " + juce::String (range.end);
     }
+
+    // Says why the value parsed from the text cannot be used for the parameter: there is none, or it
+    // lies outside the plain range. An empty string when it can be used.
+    juce::String valueProblem (juce::RangedAudioParameter& parameter, const juce::String& id, const juce::String& text,
+                               const std::optional<float>& value)
+    {
+        const auto& range = parameter.getNormalisableRange();
+        if (! value || *value < range.start || *value > range.end)
+            return "The value \"" + text + "\" is not valid for " + id.toLowerCase() + " (" + rangeText (parameter)
+                + ").";
+        return {};
+    }
 }
 
 // Needs at least one point, taken in time order. Before the first point it holds the first value,
@@ -196,10 +208,8 @@
         for (const auto& [seconds, text] : automation.points)
         {
             const auto value = parseValue (*lane.parameter, text);
-            const auto& range = lane.parameter->getNormalisableRange();
-            if (! value || *value < range.start || *value > range.end)
-                return juce::String ("The value \"" + text + "\" is not valid for " + automation.id.toLowerCase() + " ("
-                                     + rangeText (*lane.parameter) + ").");
+            if (const auto reason = valueProblem (*lane.parameter, automation.id, text, value); reason.isNotEmpty())
+                return reason;
             lane.points.emplace_back (seconds, *value);
         }
         lanes.push_back (std::move (lane));
@@ -256,10 +266,8 @@
         if (parameter == nullptr)
             return unknownParameter (id);
         const auto value = parseValue (*parameter, text);
-        const auto& range = parameter->getNormalisableRange();
-        if (! value || *value < range.start || *value > range.end)
-            return "The value \"" + text + "\" is not valid for " + id.toLowerCase() + " (" + rangeText (*parameter)
-                + ").";
+        if (const auto reason = valueProblem (*parameter, id, text, value); reason.isNotEmpty())
+            return reason;
         // The checked plain value is normalised, because setValueNotifyingHost takes a 0..1 value.
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (*value));
     }
